Exec switches off the heartbeat of the screen it works for and should switch it back on when it finishes. If a plug-in replaces that screen while handling a command or an event, the first screen can be left with its heartbeat off. When the main menu stands in for an unloaded screen, its heartbeat is not held off during the rest of the command. The hold should follow the working screen through every such change. If an exception escapes the call, the screens paused behind it should get their heartbeats back as well. Command results must stay as they are.

The dispatcher's rule is that a command holds its screen's heartbeat off while it runs. Today the rule is spread over several places. Exec calls SetHeartbeat(Screen, false) before it looks at Busy, Leave calls SetHeartbeat(screen_, true), the destructor does the same when left_ is false, and FollowCurrentScreen switches one screen on and the next one off. All of these assume that screen_ at the end is the screen whose heartbeat was switched off at the start, or that FollowCurrentScreen made the change.

That assumption is wrong for plug-ins. Both EventTest and PluginStage pass screen_ itself to processcommand, which takes a ScreenHandle by reference, and the plug-in contract explicitly lets a plug-in replace the screen. After such a replacement, screen_ names the new screen and nothing in the call remembers the old one. Leave then resumes a heartbeat that this call never switched off, and the one it did switch off stays off.

Take a command issued by radio.skin, with one active plug-in that sets the handle to map.skin and answers 2, and an empty queue. Under the present lines, Exec disables TimerUpdate of radio.skin, the plug-in swaps the handle, the answer 2 leads to Drain, and Leave resumes TimerUpdate of map.skin. The result is that radio.skin has Enabled() false after Exec returns, although no command is running. If radio.skin is still the screen being shown, it no longer gets its regular updates from that timer.

A queued text can hide the problem. If one is waiting and radio.skin is still current, FollowCurrentScreen moves from map.skin back to radio.skin, and Leave then resumes the right timer. So the fault depends on whether something happens to be in the queue, which makes it hard to notice from the outside. That is a good reason to fix the ownership of the hold and not just one exit.

ResolveScreen has a smaller version of the same fault. When a stage unloads the working screen, ResolveScreen assigns the main menu to screen_ without switching its heartbeat off. The main menu is then the working screen, but it can beat in the middle of the command whenever a handler lets the event loop run. At the end Leave resumes it, so the final state is right and only the time in between breaks the rule.

The destructor has the last gap. When something escapes the guarded steps, it clears Busy and resumes the working screen, but it leaves the entries of PausedHeartbeats alone. Those are the screens whose own Exec calls arrived while this one was busy. They stay off until some later call reaches Leave, whereas the normal way out resumes them at once.

The common cause is that the handle and the hold are two separate things which every place must keep in step by hand. I therefore make them one object, WorkingScreen. Its constructor switches the heartbeat off, MoveTo switches the old screen on and the new one off, Resolve puts the main menu in through MoveTo, and Release switches the final screen on once. Its destructor calls Release, so the exceptional path needs no extra code for the working screen.

A narrower fix would be to remember the first screen in ExecCall and resume it in Leave. I reject that because several plug-ins can be offered the same text and each may replace the screen, so one remembered handle is not enough, and it would do nothing for the main menu. Holding every screen ever touched until the end would also work, but it would differ from what FollowCurrentScreen already does, which is to resume the previous screen at the moment of the move. I keep that existing behaviour and apply it everywhere.

The two plug-in loops contain almost the same guarded call, and both need the same treatment after it. I put that call in OfferToPlugin. It gives the plug-in a local copy of the handle, then calls MoveTo and Resolve. EventTest ignores the returned number, as it ignores the answer today, and PluginStage switches on it. The loops keep their order and their PluginActive test.

One detail must survive this: a plug-in may replace the screen and then raise. Today the replacement stands, because it was written straight into screen_, while the answer is forced to 0. With a local copy I must move after the Step whether it succeeded or not, and reset only the answer. If the plug-in hands back a handle whose screen is not loaded, MoveTo accepts it and Resolve replaces it with the main menu when that is loaded, which is also what happens now.

The handler stages take their ScreenHandle by value, so they cannot replace the working screen, but they can unload it. The call followed by ResolveScreen is repeated for four stages that return a result, so RunStage does both for them. EndOfChain returns void and keeps its two explicit lines. The switches that interpret the results do not change, so a command takes the same route through the dispatcher as before.

With the new lines the radio.skin example goes like this. The constructor disables radio.skin, OfferToPlugin moves to map.skin, which resumes radio.skin and disables map.skin, and Leave releases map.skin. Both timers have Enabled() true afterwards. For a command without any replacement, MoveTo returns early because the handles are equal, so the timer is switched off once and on once, just as today. In the unload case the main menu is now disabled from Resolve until Release, and it is resumed on its old count.

In Exec itself the switch-off moves into the two branches. A busy dispatcher goes through PauseHeartbeat, which disables the timer and records the handle without duplicates, and an idle one lets WorkingScreen do it. ResumePausedHeartbeats serves both Leave and the destructor. Callers such as the key, wheel and touch handlers pass the same arguments and get the same repeat flag. A screen that is both paused and working is simply resumed twice, which the present Leave already does.

The tests should use a fake plug-in table and check TimerUpdate->Enabled() on both screens, during the command and after it. I want a replacement during a command, one during an event, a plug-in that raises after replacing the screen, and two plug-ins that move the screen away and back. A further case should unload the working screen in a stage and check in a later queued or restarted step that the main menu is held while it stands in, then running again at the end. The exceptional path probably needs a hook that throws something the guarded steps do not catch, and what Step lets through still has to be checked before that case is written.

@@ -70,6 +70,59 @@
   if (f && f->TimerUpdate) Step("Exec", [&] { on ? f->TimerUpdate->Resume() : f->TimerUpdate->SetEnabled(false); });
 }
 
+// A screen whose call comes while the dispatcher is busy is held off too,
+// until the running call ends.
+void PauseHeartbeat(const ScreenHandle& screen) {
+  SetHeartbeat(screen, false);
+  auto& paused = app().command.PausedHeartbeats;
+  if (std::find(paused.begin(), paused.end(), screen) == paused.end()) paused.push_back(screen);
+}
+
+void ResumePausedHeartbeats() {
+  for (const ScreenHandle& paused : std::exchange(app().command.PausedHeartbeats, {})) SetHeartbeat(paused, true);
+}
+
+// The screen one Exec call works with, its heartbeat held off for as long as
+// it is the working one. Whatever changes the working screen (a plug-in, an
+// unload, the queue) hands the hold over with it, so that no screen is left
+// without its heartbeat.
+class WorkingScreen {
+ public:
+  explicit WorkingScreen(const ScreenHandle& screen) : screen_(screen) { SetHeartbeat(screen_, false); }
+  ~WorkingScreen() { Release(); }
+  WorkingScreen(const WorkingScreen&) = delete;
+  WorkingScreen& operator=(const WorkingScreen&) = delete;
+
+  const ScreenHandle& Handle() const { return screen_; }
+  const std::string& Tag() const { return TagOf(screen_); }
+
+  // The call goes on with next: the screen before it beats again, next is
+  // held off.
+  void MoveTo(ScreenHandle next) {
+    if (next == screen_) return;
+    const ScreenHandle before = std::exchange(screen_, next);
+    SetHeartbeat(before, true);
+    SetHeartbeat(screen_, false);
+  }
+
+  // A stage may have unloaded the working screen: the main menu stands in.
+  void Resolve() {
+    if (screen_.Get()) return;
+    const auto& screens = app().screen.Screens;
+    if (!screens.empty() && screens.front().Get()) MoveTo(screens.front());
+  }
+
+  // The call is over: the heartbeat goes on. The handle stays for the log.
+  void Release() {
+    if (!std::exchange(held_, false)) return;
+    SetHeartbeat(screen_, true);
+  }
+
+ private:
+  ScreenHandle screen_;
+  bool held_ = true;
+};
+
 // Notes which plug-in handles which command for as long as it runs; a
 // handling inside another (a nested call) restores the outer one after.
 class PluginHandlingScope {
@@ -94,23 +147,24 @@
 // purpose (suspending) may run a whole Exec call inside this one.
 class ExecCall {
  public:
-  ExecCall(std::string command, ScreenHandle screen, bool& repeat)
-      : cs_(app().command), text_(std::move(command)), screen_(std::move(screen)), repeat_(repeat) {}
+  ExecCall(std::string command, const ScreenHandle& screen, bool& repeat)
+      : cs_(app().command), text_(std::move(command)), screen_(screen), repeat_(repeat) {}
 
   void Run() {
     cs_.Busy = true;
-    ResolveScreen();
+    screen_.Resolve();
     Next next = text_.empty() ? Next::Drain : Prelude();
     while (next != Next::Leave) next = Go(next);
     Leave();
   }
 
   // Should anything escape the guarded steps, the dispatcher must not stay
-  // busy for good, nor the working screen without its heartbeat.
+  // busy for good, nor the paused screens without their heartbeats; the
+  // working screen gets its own back as screen_ goes.
   ~ExecCall() {
     if (!left_) {
       cs_.Busy = false;
-      SetHeartbeat(screen_, true);
+      ResumePausedHeartbeats();
     }
   }
 
@@ -143,8 +197,8 @@
       if (cs_.PresetSearch && text_ != "\"next\"") StepCall("Exec", cs_.Hooks.StopRadioScan);
     }
     if (cs_.ListMoveMode && !KeepsListMoveMode()) cs_.ListMoveMode = false;
-    if (TagOf(screen_) == "mappoint_gps.skin") StepCall("Exec", cs_.Hooks.ResetMapIdleCounter);
-    ResolveScreen();
+    if (screen_.Tag() == "mappoint_gps.skin") StepCall("Exec", cs_.Hooks.ResetMapIdleCounter);
+    screen_.Resolve();
     return Next::CommandStart;
   }
 
@@ -160,7 +214,7 @@
   // Every queued or restarted text begins here.
   Next CommandStart() {
     if (DebugLogOn())
-      WriteDebugLog(TraceLine("Que Exec: ", cs_.Busy, TagOf(screen_), cmdtext::MaskWrapped(text_), repeat_));
+      WriteDebugLog(TraceLine("Que Exec: ", cs_.Busy, screen_.Tag(), cmdtext::MaskWrapped(text_), repeat_));
     cmdtext::StripWrapper(text_);
     cmdtext::SplitChain(text_, cs_.CommandQueue, rewrites_);
     if (rewrites_.pluginFeeds) {
@@ -173,10 +227,10 @@
     EventTest();
     bool kept = true;
     if (!cs_.ExecTable.empty()) {
-      const std::string tag = TagOf(screen_);
+      const std::string tag = screen_.Tag();
       Step("Exec", [&] { kept = ApplyExecTable(text_, tag, rewrites_); });
     }
-    ResolveScreen();
+    screen_.Resolve();
     if (!kept) return Next::Drain;
     // An event that nothing turned into another text ends here.
     if (!eventMarker_.empty() && eventMarker_ == text::ToLower(text_)) return Next::Drain;
@@ -208,11 +262,7 @@
     PluginTable* plugins = cs_.Plugins.get();
     for (int i = 1; plugins && i <= plugins->Count(); ++i) {
       if (!PluginActive(*plugins, i)) continue;
-      Step("Exec", [&] {
-        const PluginHandlingScope handling(cs_, plugins->Name(i), text_, rewrites_);
-        plugins->processcommand(i, text_, screen_);
-      });
-      ResolveScreen();
+      OfferToPlugin(*plugins, i);
     }
   }
 
@@ -221,15 +271,7 @@
     PluginTable* plugins = cs_.Plugins.get();
     for (int i = 1; plugins && i <= plugins->Count(); ++i) {
       if (!PluginActive(*plugins, i)) continue;
-      int answer = 0;
-      // A plug-in that fails has answered nothing.
-      if (!Step("Exec", [&] {
-            const PluginHandlingScope handling(cs_, plugins->Name(i), text_, rewrites_);
-            answer = plugins->processcommand(i, text_, screen_);
-          }))
-        answer = 0;
-      ResolveScreen();
-      switch (answer) {
+      switch (OfferToPlugin(*plugins, i)) {
         case 1: return Next::ExitPath;
         case 2: return Next::Drain;
         case 3:
@@ -241,6 +283,30 @@
     return std::nullopt;
   }
 
+  // Offers the text to one plug-in and gives its answer. It may rewrite the
+  // text and replace the screen; both stand even when it fails after that.
+  int OfferToPlugin(PluginTable& plugins, int index) {
+    int answer = 0;
+    ScreenHandle screen = screen_.Handle();
+    // A plug-in that fails has answered nothing.
+    if (!Step("Exec", [&] {
+          const PluginHandlingScope handling(cs_, plugins.Name(index), text_, rewrites_);
+          answer = plugins.processcommand(index, text_, screen);
+        }))
+      answer = 0;
+    screen_.MoveTo(screen);
+    screen_.Resolve();
+    return answer;
+  }
+
+  // Runs one handler stage, which may unload the working screen.
+  template <typename Result>
+  Result RunStage(Result (*stage)(std::string&, ScreenHandle, bool&)) {
+    Result result = stage(text_, screen_.Handle(), repeat_);
+    screen_.Resolve();
+    return result;
+  }
+
   static bool PluginActive(PluginTable& plugins, int index) {
     bool active = false;
     Step("Exec", [&] { active = plugins.IsActive(index); });
@@ -251,8 +317,7 @@
   Next ExitTest() {
     const std::string lower = text::ToLower(text_);
     if (lower == "exit" || lower == "cancel" || lower == "esc") return Next::ExitPath;
-    const StageResult result = ExecSimpleCommand(text_, screen_, repeat_);
-    ResolveScreen();
+    const StageResult result = RunStage(ExecSimpleCommand);
     switch (result) {
       case StageResult::ExitPath: return Next::ExitPath;
       case StageResult::Done: return Next::Drain;
@@ -266,8 +331,7 @@
   // The ";" commands, else the own words and the end of the chain.
   Next SemicolonTest() {
     if (text_.find(';') != std::string::npos) {
-      const StageResult result = ExecArgsCommand(text_, screen_, repeat_);
-      ResolveScreen();
+      const StageResult result = RunStage(ExecArgsCommand);
       switch (result) {
         case StageResult::ExitPath: return Next::ExitPath;
         case StageResult::Rerun: return Restart(Next::ExitTest);
@@ -275,11 +339,10 @@
         default: return Next::Drain;
       }
     }
-    const std::optional<StageResult> result = ExecOwnWord(text_, screen_, repeat_);
-    ResolveScreen();
+    const std::optional<StageResult> result = RunStage(ExecOwnWord);
     if (!result) {
-      EndOfChain(text_, screen_, repeat_);
-      ResolveScreen();
+      EndOfChain(text_, screen_.Handle(), repeat_);
+      screen_.Resolve();
       return Next::Drain;
     }
     switch (*result) {
@@ -292,8 +355,7 @@
   // Going back into the stages from the exit path counts as a restart: a
   // word that keeps answering ExitPath could otherwise circle for ever.
   Next ExitPath() {
-    const ExitPathNext next = TakeExitPath(text_, screen_, repeat_);
-    ResolveScreen();
+    const ExitPathNext next = RunStage(TakeExitPath);
     switch (next) {
       case ExitPathNext::ExitTest: return Restart(Next::ExitTest);
       case ExitPathNext::SemicolonTest: return Restart(Next::SemicolonTest);
@@ -332,7 +394,7 @@
     rewrites_ = std::move(next.rewrites);
     repeat_ = false;
     restarts_ = 0;
-    ResolveScreen();
+    screen_.Resolve();
     FollowCurrentScreen();
     return Next::CommandStart;
   }
@@ -341,34 +403,23 @@
   // it; the heartbeat that is off moves along.
   void FollowCurrentScreen() {
     const std::string& current = app().screen.CurScreen;
-    if (TagOf(screen_) == current) return;
+    if (screen_.Tag() == current) return;
     const int slot = FindScreen(current);
-    if (slot < 0) return;
-    const ScreenHandle next = app().screen.Screens[static_cast<size_t>(slot)];
-    SetHeartbeat(screen_, true);
-    screen_ = next;
-    SetHeartbeat(screen_, false);
+    if (slot >= 0) screen_.MoveTo(app().screen.Screens[static_cast<size_t>(slot)]);
   }
 
   void Leave() {
-    SetHeartbeat(screen_, true);
-    for (const ScreenHandle& paused : std::exchange(cs_.PausedHeartbeats, {})) SetHeartbeat(paused, true);
+    screen_.Release();
+    ResumePausedHeartbeats();
     if (app().shell.usevoicecontrol) StepCall("Exec", cs_.Hooks.UpdateVoiceControl);
     if (DebugLogOn())
-      WriteDebugLog(TraceLine("Leave Exec: ", cs_.Busy, TagOf(screen_), cmdtext::MaskBare(text_), repeat_));
+      WriteDebugLog(TraceLine("Leave Exec: ", cs_.Busy, screen_.Tag(), cmdtext::MaskBare(text_), repeat_));
     left_ = true;
-  }
-
-  // A stage may have unloaded the working screen: the main menu stands in.
-  void ResolveScreen() {
-    if (screen_.Get()) return;
-    const auto& screens = app().screen.Screens;
-    if (!screens.empty() && screens.front().Get()) screen_ = screens.front();
   }
 
   CommandState& cs_;
   std::string text_;
-  ScreenHandle screen_;
+  WorkingScreen screen_;
   bool& repeat_;
   std::string eventMarker_;  // the lower-cased event, or empty
   int restarts_ = 0;
@@ -385,14 +436,12 @@
   if (cs.Hooks.FinishStartup) cs.Hooks.FinishStartup();
   if (DebugLogOn())
     WriteDebugLog(TraceLine("Enter Exec: ", cs.Busy, TagOf(Screen), cmdtext::MaskWrapped(Command), Repeat));
-  SetHeartbeat(Screen, false);
   if (cs.Busy) {
+    PauseHeartbeat(Screen);
     if (!Command.empty()) {
       if (DebugLogOn()) WriteDebugLog("Queued: " + cmdtext::MaskWrapped(Command));
       cs.CommandQueue.Add(std::move(Command));
     }
-    auto& paused = cs.PausedHeartbeats;
-    if (std::find(paused.begin(), paused.end(), Screen) == paused.end()) paused.push_back(Screen);
     return;
   }
   ExecCall(std::move(Command), Screen, Repeat).Run();
